A scene picture that is wider or taller than the largest texture the SDL renderer accepts is not drawn at all. Texture creation fails, `upload` returns quietly, and the control stays blank. This can happen to a tall reel strip painted at a high window scale, or to a big PNG from the asset folder. The scene should show such pictures whole and at full resolution, with the same placement, source part, tint and fade as any other picture. Pictures within the limit must be drawn exactly as today, and releasing a picture must free everything held for it.

`SpriteCache::upload` makes exactly one texture per picture. It calls `SDL_CreateTexture` with `img.w` and `img.h`, and if the result is null it returns and leaves the slot in `textures_` as it was. SDL refuses a texture whose width or height exceeds `max_texture_width` or `max_texture_height` of the renderer, so an oversized picture never reaches the table. Later `run` asks for the texture of that id, gets nullptr and returns. No error surfaces in between, so the player just sees a hole in the cabinet.

Two sources can plausibly produce such pictures. Painted pictures are made at the window's pixel scale, so a tall reel strip grows with the display. Files under the asset folder replace painted pictures and can have any size. I do not know how tall the strips really get, so I treat this as a limit that can be reached, not as something that fails on every machine.

One remedy is to shrink the image until it fits. That loses sharpness on exactly the large screens where the limit matters. It also breaks the meaning of `op.src`, which is given in the picture's own pixels, so `run` would have to rescale source rectangles and round them to coarser steps. I prefer to cut the picture into pieces that each fit. Every pixel is then kept, and source coordinates keep their meaning.

The next question is where the pieces live. The table holds one `SDL_Texture*` per id, and the class declaration should stay as it is. Putting extra pieces into free slots would collide with ids that the picture book hands out later. A global map keyed by texture would be mutable state outside the cache. SDL lets a texture carry a user pointer, so each piece can carry a small record with its area, the size of the whole picture and the next texture. The slot then holds the first texture of a chain.

That pointer comes from `SDL_SetTextureUserData` and `SDL_GetTextureUserData`, which exist from SDL 2.0.18 on. `SDL_RenderCopyF`, which `run` already calls, needs only 2.0.10. The minimum SDL version of the build therefore still has to be checked before this goes in. I accept the higher requirement because the alternatives all put ownership in a worse place.

Pictures within the limit should not notice any of this. If neither side exceeds the limit, one texture is made for the full area and gets no record. Drawing checks for the record first, and without one it makes the same calls as now: colour mod, alpha mod, then `SDL_RenderCopyF` with the same source pointer and the same destination. SDL reports a limit of 0 when a renderer has none, as its software renderer does, so I read 0 as unlimited. Software drawing thus stays on the single-texture path.

Take a picture 300 pixels wide and 6000 high on a renderer limited to 4096 in both directions. Today `SDL_CreateTexture` fails for 300 by 6000, the slot stays null and nothing is drawn. With pieces, the first texture holds rows 0 to 4095 and the second holds the remaining 1904 rows, starting at row 4096. Both are 300 wide, so no split is needed across the width.

Now suppose an operation asks for the source part x 0, y 4000, 300 by 400, and it maps to an output rectangle at x 10, y 20, also 300 by 400. The part crosses the cut at row 4096. The first piece supplies 96 rows, drawn from y 20 to y 116. The second supplies its own rows 0 to 303, drawn from y 116 to y 420. Together they fill the rectangle that a single texture would have filled.

The seam needs care when the copy is scaled. I compute each piece's edges from the source coordinate through one function per axis, and derive width and height from those edges. The bottom edge of one piece and the top edge of the next then come from the same expression with the same input. Rounding each piece's position and size separately could open a gap, or blend one row twice when the picture is translucent.

A source rectangle that reaches past the picture also has to behave as before. For a single texture, SDL clips the source to the texture and stretches what is left over the whole destination. I intersect the requested part with the whole picture first and use that result for the scale, which gives the same outcome. If nothing is left, nothing is drawn. A null source stands for the whole picture, as it does now.

Blend mode stays a decision about the whole picture. The present scan looks at the alpha bytes up to the first that is not 255 and picks `SDL_BLENDMODE_NONE` only if all are 255. I keep the scan and pass its result to every piece, so a picture does not mix modes across a seam. Tint and alpha are set on each piece before it is copied, because each texture keeps its own values between copies.

Creation can also fail halfway, for example when memory runs out after the first piece. Showing half a picture would be worse than showing none, and keeping the finished pieces without a slot would leak them. So the pieces already made are destroyed and the slot stays untouched, which matches what a failed single texture does today. The destructor and `release` must both walk the chain, and one helper that destroys a texture, its record and its successors serves all three places.

`texture()` keeps its signature and returns the first texture of a chain. The shell's own notices take their texture through `text_box` and not through `run`, so they would only ever see that first texture. A notice is probably sized to the window and well under the limit, so I leave that route alone and state in the comment what the function returns.

Tests on a software renderer should pin that ordinary pictures come out with the same pixels, with and without a source part. They cannot reach the split path, since that renderer reports no limit. That path needs a renderer with a real limit and a picture one pixel over it, drawn once whole and once with a source part across the cut, compared with the expected rows. A release followed by destroying the cache should also be run under a leak checker, because the records live on the heap and SDL does not free them.

@@ -5,6 +5,9 @@
  * whole target or only the changed part, has the list built, then runs the operations in order,
  * since clip and unclip affect those between them. clip_ and outside_window_ carry state from one
  * operation to the next, and last_where_ from one draw to the next.
+ *
+ * A picture larger than the renderer's texture limit is kept as several textures, chained through
+ * their user data: the table holds the first, and draw_picture and destroy_picture follow the rest.
  */
 #include "apps/desktop/scene_view.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace pf::desktop {
 
@@ -34,6 +38,108 @@
   return true;
 }
 
+// What a texture carries as user data when it holds only a piece of its picture. A texture that
+// holds a whole picture carries none.
+struct Piece {
+  SDL_Rect area;      // the part of the picture it holds, in the picture's pixels
+  int w, h;           // the whole picture's size
+  SDL_Texture* next;  // the picture's next piece, or nullptr
+};
+
+Piece* piece_of(SDL_Texture* t) { return static_cast<Piece*>(SDL_GetTextureUserData(t)); }
+
+// Destroys a picture's texture, or all its pieces with their records; nullptr is allowed.
+void destroy_picture(SDL_Texture* t) {
+  while (t) {
+    const std::unique_ptr<Piece> piece(piece_of(t));
+    SDL_DestroyTexture(t);
+    t = piece ? piece->next : nullptr;
+  }
+}
+
+// The size of the largest piece of the picture that fits in one texture. SDL reports 0 for a
+// renderer without a limit, such as the software one.
+SDL_Point piece_size(SDL_Renderer* renderer, const art::Image& img) {
+  SDL_Point size{img.w, img.h};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// One texture with the pixels of `area`, or nullptr. The pitch is the whole picture's, so the rows
+// of a narrower area are found too.
+SDL_Texture* make_texture(SDL_Renderer* renderer, const art::Image& img, const SDL_Rect& area, SDL_BlendMode blend) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+  if (!t) return nullptr;
+  SDL_UpdateTexture(t, nullptr, img.pixel(area.x, area.y), img.w * 4);
+  SDL_SetTextureBlendMode(t, blend);
+  return t;
+}
+
+// The picture as one texture where it fits, else as a chain of pieces, row by row. Gives nullptr
+// when any texture cannot be made: no picture is kept in part.
+SDL_Texture* make_picture(SDL_Renderer* renderer, const art::Image& img, SDL_BlendMode blend) {
+  const SDL_Point size = piece_size(renderer, img);
+  if (size.x == img.w && size.y == img.h) return make_texture(renderer, img, SDL_Rect{0, 0, img.w, img.h}, blend);
+  SDL_Texture* first = nullptr;
+  Piece* last = nullptr;
+  for (int y = 0; y < img.h; y += size.y) {
+    for (int x = 0; x < img.w; x += size.x) {
+      const SDL_Rect area{x, y, std::min(size.x, img.w - x), std::min(size.y, img.h - y)};
+      SDL_Texture* t = make_texture(renderer, img, area, blend);
+      if (!t) {
+        destroy_picture(first);
+        return nullptr;
+      }
+      auto piece = std::make_unique<Piece>(Piece{area, img.w, img.h, nullptr});
+      SDL_SetTextureUserData(t, piece.get());
+      if (last) last->next = t;
+      else first = t;
+      last = piece.release();  // the texture's from here on; destroy_picture frees it
+    }
+  }
+  return first;
+}
+
+// A texture keeps its tint and alpha between copies and may be drawn by several operations, so
+// both are set before each copy.
+void copy_tinted(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, const Rgba& c) {
+  SDL_SetTextureColorMod(t, to8(c.r), to8(c.g), to8(c.b));
+  SDL_SetTextureAlphaMod(t, to8(c.a));
+  SDL_RenderCopyF(renderer, t, src, &dst);
+}
+
+// Draws the part `src` of a picture (nullptr: all of it) into `dst`, from one texture or from
+// every piece that holds some of it.
+void draw_picture(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, const Rgba& c) {
+  const Piece* piece = piece_of(t);
+  if (!piece) {
+    copy_tinted(renderer, t, src, dst, c);
+    return;
+  }
+  // Cut to the picture first, as SDL does with a single texture; what is left fills dst.
+  const SDL_Rect all{0, 0, piece->w, piece->h};
+  SDL_Rect want = all;
+  if (src && !SDL_IntersectRect(src, &all, &want)) return;
+  // Neighbouring pieces take their common edge from the same sum, so no gap opens between them.
+  const float sx = dst.w / static_cast<float>(want.w), sy = dst.h / static_cast<float>(want.h);
+  const auto out_x = [&](int x) { return dst.x + static_cast<float>(x - want.x) * sx; };
+  const auto out_y = [&](int y) { return dst.y + static_cast<float>(y - want.y) * sy; };
+  for (; t; t = piece->next) {
+    piece = piece_of(t);
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&want, &piece->area, &cut)) continue;
+    const float x0 = out_x(cut.x), y0 = out_y(cut.y);
+    const SDL_FRect to{x0, y0, out_x(cut.x + cut.w) - x0, out_y(cut.y + cut.h) - y0};
+    // From the picture's pixels to the piece's own.
+    cut.x -= piece->area.x;
+    cut.y -= piece->area.y;
+    copy_tinted(renderer, t, &cut, to, c);
+  }
+}
+
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(const SDL_FRect& a, const SDL_FRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -50,13 +156,13 @@
 // release(): what is destroyed here is forgotten, not destroyed twice.
 SpriteCache::~SpriteCache() {
   for (SDL_Texture*& t : textures_) {
-    if (t) SDL_DestroyTexture(t);
+    destroy_picture(t);
     t = nullptr;
   }
 }
 
 // Gives nullptr for id 0, negative ids, ids past the table and empty slots; run then draws nothing
-// for that picture.
+// for that picture. For a picture kept in pieces it gives the first piece.
 SDL_Texture* SpriteCache::texture(int id) const {
   return id > 0 && static_cast<std::size_t>(id) < textures_.size() ? textures_[static_cast<std::size_t>(id)] : nullptr;
 }
@@ -65,24 +171,23 @@
   if (id <= 0) return;
   // Ids index the table directly, so it grows to id + 1 and the slots in between stay null.
   if (textures_.size() <= static_cast<std::size_t>(id)) textures_.resize(static_cast<std::size_t>(id) + 1, nullptr);
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
-  if (!t) return;
-  SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.w * 4);
   // NOTE: an opaque picture is copied, not blended: in software drawing a
   // full-screen background blended costs several milliseconds a frame.
   bool opaque = true;
   // Starts at byte 3, the first pixel's alpha, steps a pixel at a time and stops at the first one
   // that is not 255.
   for (std::size_t i = 3; i < img.rgba.size() && opaque; i += 4) opaque = img.rgba[i] == 255;
-  SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  textures_[static_cast<std::size_t>(id)] = t;
+  SDL_Texture* t = make_picture(renderer_, img, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (t) textures_[static_cast<std::size_t>(id)] = t;
 }
 
 void SpriteCache::release(int id) {
-  if (SDL_Texture* t = texture(id)) SDL_DestroyTexture(t);
-  // The emptied slot keeps the destructor, or a second release, from destroying the same texture
+  SDL_Texture* t = texture(id);
+  if (!t) return;
+  destroy_picture(t);
+  // The emptied slot keeps the destructor, or a second release, from destroying the same picture
   // again.
-  if (texture(id)) textures_[static_cast<std::size_t>(id)] = nullptr;
+  textures_[static_cast<std::size_t>(id)] = nullptr;
 }
 
 // Returns nullopt when there is no asset folder, the name is refused, or the file is missing or
@@ -230,14 +335,10 @@
     case shell::DrawOp::kPicture: {
       SDL_Texture* t = sprites_.texture(op.id);
       if (!t) return;
-      // A texture keeps its tint and alpha between copies and may be drawn by several operations,
-      // so both are set each time.
-      SDL_SetTextureColorMod(t, to8(c.r), to8(c.g), to8(c.b));
-      SDL_SetTextureAlphaMod(t, to8(c.a));
       const SDL_Rect src{static_cast<int>(op.src.x), static_cast<int>(op.src.y), static_cast<int>(op.src.w),
                          static_cast<int>(op.src.h)};
       // A negative source width stands for the whole picture.
-      SDL_RenderCopyF(renderer_, t, op.src.w < 0 ? nullptr : &src, &r);
+      draw_picture(renderer_, t, op.src.w < 0 ? nullptr : &src, r, c);
       return;
     }
     case shell::DrawOp::kClip:
